When the SQL that plants a store file fails in the settings store tests, the test carries on with a file that was never prepared, and a failed open also leaks the connection. Such a test should stop there, clean up and show SQLite's reason.

runSql has two exits on failure, and only one of them is clean. If sqlite3_exec fails, the connection is closed before the final ASSERT_EQ. If sqlite3_open fails, the first ASSERT_EQ returns at once, although SQLite normally hands back a connection even then and expects it to be closed. That path also reports just the two codes, without any text. Beyond that, an ASSERT leaves the helper alone, as its own comment admits, so the calling test continues as if the file were ready.

The second part matters most where odd rows are planted in prefs. If the first INSERT fails, 'QualityLevel' is absent, and a getter gives its default for a missing key just as it should for a damaged value. A check on that default therefore probably passes for the wrong reason, while later log checks probably fail and hide the cause. In the parameterised test, before would be read from whatever the failed preparation left behind.

I let the open result and the exec result share one code, and run the SQL only after a successful open. The text then comes from sqlite3_errmsg in both cases, which makes the separately allocated message and its sqlite3_free unnecessary. It has to be copied before sqlite3_close, because it belongs to the connection. In the callers I check HasFatalFailure() right after the preparation. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it would reindent the long SQL block for no gain. Throwing from the helper would break with its use of GoogleTest assertions.

For a path whose folder does not exist, sqlite3_open gives SQLITE_CANTOPEN. Today that shows code 14 against 0 and skips sqlite3_close; afterwards the connection is closed and the failure also carries "unable to open database file". For SQL that succeeds, code is SQLITE_OK, HasFatalFailure() is false, and both tests go on to the same checks. No separate test is needed, since these paths run only when preparation itself breaks.

@@ -49,16 +49,14 @@
 // Runs SQL on a store file behind the store's back, as another program or a damaged disk would.
 void runSql(const fs::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char* message = nullptr;
-    int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-    // The text is copied first because the message belongs to SQLite and is freed on the next
+    int code = sqlite3_open(file.c_str(), &db);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // The text is copied first because it belongs to the connection, which is closed on the next
     // line.
-    std::string text = message ? message : "";
-    sqlite3_free(message);
+    std::string text = sqlite3_errmsg(db);
     sqlite3_close(db);
-    // Checked last, so the connection is closed even when the SQL fails. An ASSERT here leaves
-    // this helper only, and the calling test runs on.
+    // Checked last, so the connection is closed even when the open or the SQL fails. An ASSERT
+    // here leaves this helper only, so the calling test has to look at HasFatalFailure().
     ASSERT_EQ(code, SQLITE_OK) << text;
 }
 
@@ -249,6 +247,8 @@
            "INSERT INTO prefs VALUES('Huge', 'int', 99999999999);"
            "INSERT INTO prefs VALUES('Music', 'float', NULL);"
            "INSERT INTO prefs VALUES('Odd', 'bool', 1);");
+    // A row that was not planted would give the default as well, just like a damaged one.
+    if (HasFatalFailure()) return;
     auto store = open();
     ASSERT_TRUE(store->persistent());
     engine::log::Capture capture;
@@ -289,6 +289,8 @@
 TEST_P(DamagedStoreTest, IsMovedAsideKeptAndAFreshStoreStarts) {
     fs::create_directories(file().parent_path());
     std::string mark = GetParam().make(file());
+    // Without the planted file the checks below would say nothing about damaged stores.
+    if (HasFatalFailure()) return;
     // Read after the damage is done and before the store opens, as the reference for the
     // moved-aside copy.
     const std::string before = readFile(file());
